When the game bears off the user's last checkers by itself, a planned move can be skipped or cancelled on the way. The turn then simply stays open, one or more checkers short, even when the dice still unused would clear the board. The user has to finish a bear-off that the game had taken over.

If an automatic attempt used at least one die but checkers remain, the game should carry on from the real board with the unused dice, as long as it is still the user's turn and they can clear it. Otherwise the turn stays open as today.

Play runs a fixed list of moves that was worked out once, before the first checker moved. After the loop it counts the user's borne-off checkers on the real board, and the comment there gives the reason: moves may have been skipped or cancelled on the way. So the code already knows that a plan can come up short. Its only answer is the else branch, which clears autoEating and leaves the turn open.

That answer is right when nothing more can be done, but it is also given when the rest is easy. A move can probably be refused for a passing reason, for instance because the user is holding a checker at that moment. The later moves of the plan may still go through. The user is then left with one checker and a die that would bear it off, after the game has visibly taken over the finish.

A concrete case is 13 checkers off, one checker on point 4, one on point 2, and a roll of 4 and 2. The plan is 4 to 0 and then 2 to 0. Suppose the first move is cancelled and the second succeeds. The count at the end is 14, which is not NUM_CHECKERS, so the present lines set autoEating to false and stop. The die showing 4 is unused and the checker still stands on point 4.

What I want is for Play to look at the board again at that point. The dice roller marks a slot 0 once its number is used, and GetPossiblePlays reads the positive numbers only, so passing diceNumbers again gives exactly the plays for the dice that are left. FindClearingPlay then answers the same question as for the original roll: is there a play after which all 15 checkers are off? I put this search in a file-local function, FindPlayForRest.

The main risk of trying again is never stopping. If the move controller refuses every pick-up, an unconditional retry would ask again once a second until the next roll. So I tie a new pass to progress: Play notes the number of unused dice when it starts, and it goes on only if fewer are unused at the end. Each further pass therefore starts with fewer dice than the one before, and a roll fills at most four slots, so the chain is short.

I prefer counting dice to setting a flag whenever a click succeeds. The flag would say that a move was requested, whereas the dice slots say that it was actually paid for. The count also needs no new state in the class. Detect already has a loop that counts the filled slots, so I move that loop into UnusedDice and use it in both places. DiceCount is logged with the same value as before.

Retrying the refused move on the spot is the obvious alternative, but I decide against it. Whatever blocked the pick-up is probably still there a moment later, and repeating the same move assumes that the plan still fits the board. Searching again after the pass gives the obstacle time to go away, and it also copes with a checker that has ended up on a point the plan did not expect.

Time passes during a pass, so the turn may be over by the time it ends. FindPlayForRest therefore asks for a match with isMyTurn set before it searches. Detect already applies a rule for which match counts: the view's own match first, then the current one. I move that rule into MatchOf so that both places agree on it. The view can also be gone after the last wait, so all three helpers accept a null view.

For the new pass I let Play await itself with the new play. The alternative is an outer loop around the existing one, which would re-indent the whole body for a case that rarely occurs. Play takes its argument by value, so the nested routine owns its copy. The outer one returns as soon as the nested one ends, so DONE_CLICKED is raised once, by the pass that sees all 15 off. An exception should reach the same error handler, since the nested routine is awaited like the first.

In the example, the first pass starts with 2 unused dice and ends with 1. The search finds 4 to 0 for the remaining 4, and a second pass plays it. Its count is 15, so DONE_CLICKED goes out with the move records and autoEating stays set. If instead both moves are refused, the pass starts and ends with 2 unused dice. There is no second pass, and autoEating is cleared at the same point as today.

The visible difference for other code is autoEating. It now stays true through the further pass, where it used to drop to false after the first one. That suits its meaning, since an automatic bear-off is still being played. The further pass begins directly after the previous one and keeps the usual SECONDS_BETWEEN_MOVES wait after its own moves. When no clearing play is left, or the turn has passed, the flag is cleared and the turn is not ended.

A test should pin down the 4 and 2 case with the first pick-up blocked and then released: all 15 off, autoEating still true and exactly one DONE_CLICKED. A second test should keep every pick-up blocked and check that the flag clears after the first pass and no DONE_CLICKED is raised. A third should use up one die, set isMyTurn to false before the pass ends, and check that no further checker moves. I still have to check how a test can best block a single pick-up in the move controller.

@@ -1,5 +1,7 @@
 // Detection of a clearing roll and its play.
 #include "match/Sagemind.h"
+
+#include <optional>
 
 #include "core/Constants.h"
 #include "core/Events.h"
@@ -16,6 +18,46 @@
 
 using match::Board;
 
+namespace {
+
+// The view's own match comes first; the current match stands in when the view has none.
+std::shared_ptr<GameMatch> MatchOf(const BoardView* view)
+{
+    return view != nullptr && view->match != nullptr ? view->match : GameMatchHooks::CurrentMatch();
+}
+
+// The dice slots that still hold a number to play; 0 without a view or a dice roller.
+int UnusedDice(const BoardView* view)
+{
+    if (view == nullptr || view->diceRoller == nullptr) {
+        return 0;
+    }
+    int count = 0;
+    for (const int slot : view->diceRoller->diceNumbers) {
+        count += slot > 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// The play that clears the board as it stands now with the dice not used yet; none when there is
+// no such play or the turn is no longer the user's.
+std::optional<Board::Play> FindPlayForRest(const BoardView* view)
+{
+    const std::shared_ptr<GameMatch> match = MatchOf(view);
+    if (view == nullptr || view->diceRoller == nullptr || match == nullptr || !match->isMyTurn) {
+        return std::nullopt;
+    }
+    const Board board(*view);
+    const Board::Plays plays
+        = board.GetPossiblePlays(Board::PLAYER_USER, view->diceRoller->diceNumbers, true);
+    if (const Board::Play* clearing = Sagemind::FindClearingPlay(board, plays)) {
+        return *clearing;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void Sagemind::Log(const std::string& line)
 {
     Logger::Log("SGM: " + line);
@@ -58,9 +100,7 @@
     co_await engine::NextFrame();
     Log("DetectingAutoMove2");
     BoardView* const view = gameController.Get();
-    // The view's own match comes first; the current match stands in when the view has none.
-    const std::shared_ptr<GameMatch> match
-        = view != nullptr && view->match != nullptr ? view->match : GameMatchHooks::CurrentMatch();
+    const std::shared_ptr<GameMatch> match = MatchOf(view);
     if (view == nullptr || match == nullptr || !match->isMyTurn || view->moveController == nullptr
         || view->diceRoller == nullptr) {
         Log("NotOurTurn");
@@ -82,10 +122,7 @@
         Log("DeadCheckers");
         co_return;
     }
-    int diceCount = 0;
-    for (const int slot : dice.diceNumbers) {
-        diceCount += slot > 0 ? 1 : 0;
-    }
+    const int diceCount = UnusedDice(view);
     const int remaining = Board::NUM_CHECKERS - off;
     Log("DiceCount " + std::to_string(diceCount));
     Log("RemainCheckers " + std::to_string(remaining));
@@ -103,10 +140,12 @@
 }
 
 // Takes the play by value, so the routine keeps its own copy across the waits. Each move goes
-// through the same pick-up, click and finish steps of the move controller as a tap.
+// through the same pick-up, click and finish steps of the move controller as a tap. When the play
+// falls short of clearing the board, the rest is planned again and played by a further call.
 engine::Routine Sagemind::Play(Board::Play play)
 {
     autoEating = true;
+    const int diceAtStart = UnusedDice(gameController.Get());
     for (int index = 0; index < play.CountMoves(); ++index) {
         const Board::Move move = play.GetMove(index);
         // Fetched again for every move, since the scene may have gone during the wait after the
@@ -142,14 +181,23 @@
     BoardView* const view = gameController.Get();
     // Counts the real board rather than trusting the plan, because moves may have been skipped or
     // cancelled above. Only with all 15 off is the turn ended, and autoEating then stays set until
-    // the next roll; otherwise it is cleared and the turn stays open.
+    // the next roll.
     if (view != nullptr && view->moveController != nullptr
         && view->GetOffCheckerContainer(true).CountCheckers() == Board::NUM_CHECKERS) {
         Events::ariseHandlers<Events::DONE_CLICKED>(
             this, ExtensionMethods::Clone(view->moveController->moveRecords));
-    } else {
-        autoEating = false;
-    }
+        co_return;
+    }
+    // Checkers are left: go on with the unused dice if they can still clear the board. Only a pass
+    // that used a die earns another one, so refused moves cannot keep this going for ever.
+    if (UnusedDice(view) < diceAtStart) {
+        if (const std::optional<Board::Play> rest = FindPlayForRest(view)) {
+            co_await Play(*rest);
+            co_return;
+        }
+    }
+    // Nothing more to play automatically: the turn stays open for the user.
+    autoEating = false;
 }
 
 // Clears the flag first, then rethrows the stored exception, as its text can only be read by
